The report-refusal tests compare only the game folder before and after a run. Some cases reach the game through links kept in another folder, and damage to those links goes unnoticed. Refusals are also tried only before any accepted run of the same game, so nothing shows that an earlier report and log survive one. Please have a refused run checked against both folders, with a link distinguished from a copy of its target. Also cover refusals after an accepted run, and more targets: charts, the program itself, whole folders, and further paths through `..` and links.

The test promises in its name that a refused report "touches nothing", but the check behind that promise is narrower. The loop takes `Snapshot(setup.game.Path())` before the run and compares it afterwards, next to the exit status 2 and the single message about the report. The other folder, `elsewhere`, is handed to `c.path` and then never looked at again. For cases that place nothing in `elsewhere` this hardly matters. For the link cases it leaves out the very place that the command line names.

The link to `maps.db` shows this best. The case creates `link.csv` in `elsewhere` and passes that path as the report. Suppose the program exits with 2, prints its message once and still replaces `link.csv` with a report file. The game folder is identical, so all three present expectations pass. With `elsewhere` snapshotted as well, the entry for `link.csv` differs before and after, and the test fails as it should.

Taking a second snapshot isn't quite enough, because of how `Snapshot` describes an entry. It asks `item.is_regular_file()`, which follows symbolic links, and then stores the bytes it reads through the path. A link to `maps.db` is therefore recorded as the contents of `maps.db`. If something replaced the link with a plain copy of the database, the two maps would be equal. So `Snapshot` has to test `is_symlink()` first and record the path that the link holds.

With that, the entry for `link.csv` is the text "(link to " followed by the path of `maps.db` and a closing parenthesis, and a plain file in its place can't match it. For entries that aren't symbolic links nothing changes: a file is still its bytes and a folder is still the "(folder)" marker. A hard link also keeps its bytes as the entry, which is right, since it is an ordinary name of the file. `recursive_directory_iterator` doesn't enter linked folders by default, so a link to the game folder adds one entry to the snapshot of `elsewhere` and doesn't pull the whole game in.

The second gap is the state that the refusals start from. Every mode of every case builds a fresh `ReportGame` and runs the program once. When the target is the log or the previous run's log, then, no earlier run has written either one. The test shows that a refused run leaves no log behind, but it can't show that an existing log keeps its text. A program that moved the old log aside before examining its arguments would find nothing to move in these cases, and would pass.

I therefore want a separate test that performs an accepted run first. It writes its report into `elsewhere`, and I assert that the log is not empty before going on, because otherwise the refusals would prove nothing about it. Then `maps.db`, both log names and the replay are each tried as the target in all three modes. I don't assert that the previous log exists, as a single accepted run gives no reason for it to; its name has to be refused either way.

Placing the accepted report in `elsewhere` has a second benefit. The comparison of that folder now protects the earlier report on each refused run, without an expectation of its own. I can also require that the folder holds exactly one entry after the accepted run, which rules out a temporary file left beside the report. At the end, one more accepted run should replace the report and say `,already-stored,`, which shows that the refusals haven't disturbed what the next run depends on.

Two tests now need the same refusal check, so the run, the arguments and the expectations move into a helper, `ExpectRefused`. The alternative is to append the repeated runs to the existing loop, but that loop depends on fresh folders for each mode so that links can be created again. Mixing a game with history into it would blur that rule. The helper takes its snapshots itself, so the caller must finish making the path before calling it. The loop already works in that order, and I note the reason there.

`ExpectRefused` should use `EXPECT_` checks and not `ASSERT_`. One refused target tells me nothing about the next, so the remaining modes and targets ought to be tried even after a failure. The `SCOPED_TRACE` in each caller then says which target and mode failed, since the line number inside the helper is the same for all of them. The accepted run that prepares the new test is different: if it fails, there is no report or log to protect, so it deserves an assertion.

The log names are currently built twice inside the case table, from the file name of `Executable()` with either ".txt" or ".previous.txt" after it. The new test needs both, so I move the construction into `LogPath`. For an executable called `tool.exe`, the present expression gives `log_tool.exe.txt` in the game folder, and `LogPath(game, ".txt")` gives the same. The explanation of why the extension stays in the name moves along with it.

The additional targets should stay within rules that the table already exercises. A chart and the program itself are existing files that are no report, like `notes.txt`. The replays folder and the game folder are folders, like `songs`. These are worth naming because they are the things a player would miss most, and a later special case for text files or for one particular folder could let them through.

The paths through `..` need new names as well as an existing one. The present case climbs back to `maps.db`, which exists, so a comparison of file identity could be enough to catch it. `songs/../maps.db-journal` and `songs/../replays/report.csv` name files that don't exist, so there is nothing to compare. The folder part has to be resolved before the journal's name or the replays folder can be recognized. The existing cases through a linked parent folder suggest that the program probably does this already.

For links I add a chain of two leading to `maps.db`, a link to a replay, and a new file under `replays` reached through a link to the game folder. In the chain, `outer.csv` holds the path of `inner.csv`, which is outside the game, so following a single step isn't enough. These cases belong in the branch that isn't compiled on Windows, together with the existing ones. I leave out a link whose target is missing: the present cases don't settle how that should be treated, and a test shouldn't decide it by accident.

No existing expectation is weakened. The status, the message count and the comparison of the game folder stay as they are, and the comparison of `elsewhere` is extra. The cost is time, as each table entry means three more runs of the program, and the new test adds twelve refused and two accepted ones. The whole file still has to be run on both kinds of platform, mainly to confirm the new link cases where links are compiled in and the `..` cases on Windows.

@@ -11,7 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the folder with its bytes, and every folder.
+// Every file under the folder with its bytes, every folder, and every symbolic link with the path
+// it holds.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   // Keyed by path, so two snapshots compare equal only if no entry was added, removed or renamed
   // and no file's bytes changed. The order in which the iterator meets the entries doesn't matter,
@@ -19,6 +20,12 @@
   std::map<std::string, std::string> entries;
   for (const auto& item : fs::recursive_directory_iterator(FileSystemPath(folder))) {
     const std::string path = item.path().string();
+    // Recorded by its target's bytes, a link to maps.db would compare equal to a copy of maps.db
+    // that had taken its place. The iterator doesn't enter a linked folder.
+    if (item.is_symlink()) {
+      entries[path] = "(link to " + fs::read_symlink(item.path()).string() + ")";
+      continue;
+    }
     // The marker gives a folder an entry of its own, so a newly created empty folder shows up as a
     // difference too.
     entries[path] = item.is_regular_file() ? ReadFileBytes(path) : std::string("(folder)");
@@ -46,16 +53,39 @@
   }
 };
 
-// Each target is tried in a real run, a dry run and a verify run, and each must end the same way:
-// exit status 2, one message about the report and a game folder identical to the one before. As
-// the snapshot covers the whole folder, a log file left by the refused run would fail the test as
-// well.
+// The log of the last run (ending ".txt") or of the run before it (ending ".previous.txt"). It is
+// named after the executable's whole file name, extension included, so the expected name is built
+// from Executable() instead of being written out.
+std::string LogPath(const GameFolder& game, const std::string& ending) {
+  return game.File("log_" + fs::path(game.Executable()).filename().string() + ending);
+}
+
+// Runs the program with its report aimed at the given path and expects a refusal: exit status 2,
+// one message about the report, and both folders identical to what they were before. As the
+// snapshots cover whole folders, a log file left by the refused run would fail the check as well.
+void ExpectRefused(const GameFolder& game, const TempFolder& elsewhere, const std::string& report,
+                   const std::string& mode) {
+  const auto gameBefore = Snapshot(game.Path());
+  const auto elsewhereBefore = Snapshot(elsewhere.Path());
+  std::vector<std::string> arguments = {"--no-wait", "--report", report};
+  if (!mode.empty()) arguments.push_back(mode);
+
+  const ProgramRun run = game.Run(arguments);
+  EXPECT_EQ(run.exitStatus, 2) << run.output;
+  EXPECT_EQ(CountOccurrences(run.output, "score-recovery: the report "), 1) << run.output;
+  EXPECT_EQ(Snapshot(game.Path()), gameBefore);
+  EXPECT_EQ(Snapshot(elsewhere.Path()), elsewhereBefore);
+}
+
+// Each target is tried in a real run, a dry run and a verify run, and each must be refused in the
+// same way.
 TEST(ReportTargetEndToEnd, ReportOnTheGamesDataIsABadCommandLineThatTouchesNothing) {
   struct Case {
     const char* what;
     // A function rather than a string, because the path depends on a game folder and a chart hash
     // that exist only once the loop has built them. The link cases also use the call to create
-    // their link, in elsewhere, so that the link itself is not part of the game folder's snapshot.
+    // their links, in elsewhere, so that only the link connects the path with the game. The links
+    // must survive the run too, which the snapshot of elsewhere checks.
     std::function<std::string(const ReportGame&, const TempFolder& elsewhere)> path;
   };
   const std::vector<Case> cases = {
@@ -69,6 +99,12 @@
        }},
       {"its journal, not there yet",
        [](const ReportGame& g, const TempFolder&) { return g.game.File("maps.db-journal"); }},
+      {"its journal through ..",
+       [](const ReportGame& g, const TempFolder&) {
+         // No file is there to compare with maps.db or its companions: the folder has to be
+         // resolved first, and then the name recognized.
+         return g.game.File("songs/../maps.db-journal");
+       }},
       {"its write-ahead log",
        [](const ReportGame& g, const TempFolder&) { return g.game.File("maps.db-wal"); }},
       {"its shared memory",
@@ -88,28 +124,30 @@
          return g.game.File("maps.db_2030-01-01_00-00-00.before-recovery");
        }},
       {"a replay", [](const ReportGame& g, const TempFolder&) { return g.replay; }},
+      {"a new file in the replays folder through ..",
+       [](const ReportGame& g, const TempFolder&) {
+         return g.game.File("songs/../replays/report.csv");
+       }},
       {"a new file in the replays folder",
        [](const ReportGame& g, const TempFolder&) { return g.game.File("replays/report.csv"); }},
       {"a new file deeper in the replays folder",
        [](const ReportGame& g, const TempFolder&) {
          return g.game.File("replays/" + g.chart.hash + "/r.csv");
        }},
-      {"the log",
-       [](const ReportGame& g, const TempFolder&) {
-         // The log is named after the executable's whole file name, extension included, so the
-         // expected name is built from Executable() instead of being written out.
-         return g.game.File("log_" + fs::path(g.game.Executable()).filename().string() + ".txt");
-       }},
+      {"the log", [](const ReportGame& g, const TempFolder&) { return LogPath(g.game, ".txt"); }},
       {"the previous run's log",
-       [](const ReportGame& g, const TempFolder&) {
-         return g.game.File("log_" + fs::path(g.game.Executable()).filename().string() +
-                            ".previous.txt");
-       }},
+       [](const ReportGame& g, const TempFolder&) { return LogPath(g.game, ".previous.txt"); }},
       {"an existing file that is no report",
        [](const ReportGame& g, const TempFolder&) { return g.game.File("notes.txt"); }},
       {"an existing empty file",
        [](const ReportGame& g, const TempFolder&) { return g.game.File("empty.csv"); }},
+      {"a chart", [](const ReportGame& g, const TempFolder&) { return g.chart.path; }},
+      {"the program itself",
+       [](const ReportGame& g, const TempFolder&) { return g.game.Executable(); }},
       {"a folder", [](const ReportGame& g, const TempFolder&) { return g.game.File("songs"); }},
+      {"the replays folder",
+       [](const ReportGame& g, const TempFolder&) { return g.game.File("replays"); }},
+      {"the game folder", [](const ReportGame& g, const TempFolder&) { return g.game.Path(); }},
       {"a missing folder",
        [](const ReportGame& g, const TempFolder&) { return g.game.File("missing/report.csv"); }},
 #ifdef _WIN32
@@ -125,6 +163,18 @@
          fs::create_symlink(g.game.File("maps.db"), elsewhere.File("link.csv"));
          return elsewhere.File("link.csv");
        }},
+      {"a link to a link to maps.db",
+       [](const ReportGame& g, const TempFolder& elsewhere) {
+         // One step along the chain still ends outside the game folder. Only its end is maps.db.
+         fs::create_symlink(g.game.File("maps.db"), elsewhere.File("inner.csv"));
+         fs::create_symlink(elsewhere.File("inner.csv"), elsewhere.File("outer.csv"));
+         return elsewhere.File("outer.csv");
+       }},
+      {"a link to a replay",
+       [](const ReportGame& g, const TempFolder& elsewhere) {
+         fs::create_symlink(g.replay, elsewhere.File("replay.csv"));
+         return elsewhere.File("replay.csv");
+       }},
       {"a hard link of maps.db",
        [](const ReportGame& g, const TempFolder& elsewhere) {
          // A hard link has no target to follow: hard.csv is simply another name of the same file,
@@ -147,6 +197,12 @@
          // the name, which no file has yet, has to be recognized as belonging to maps.db.
          fs::create_directory_symlink(g.game.Path(), elsewhere.File("game"));
          return elsewhere.File("game/maps.db-journal");
+       }},
+      {"a new file in the replays folder reached through a link to the game folder",
+       [](const ReportGame& g, const TempFolder& elsewhere) {
+         // The link is not the report's parent but lies one level further up the path.
+         fs::create_directory_symlink(g.game.Path(), elsewhere.File("game"));
+         return elsewhere.File("game/replays/r.csv");
        }},
 #endif
   };
@@ -158,19 +214,41 @@
       // cases create their link again, which would throw if the name were taken.
       ReportGame setup;
       TempFolder elsewhere;
+      // The path is made before ExpectRefused takes its snapshots, so that a difference can come
+      // only from the run.
       const std::string report = c.path(setup, elsewhere);
-      // Taken after the path is made and before the run, so that a difference can come only from
-      // the run.
-      const auto before = Snapshot(setup.game.Path());
-      std::vector<std::string> arguments = {"--no-wait", "--report", report};
-      if (!mode.empty()) arguments.push_back(mode);
-
-      const ProgramRun run = setup.game.Run(arguments);
-      EXPECT_EQ(run.exitStatus, 2) << run.output;
-      EXPECT_EQ(CountOccurrences(run.output, "score-recovery: the report "), 1) << run.output;
-      EXPECT_EQ(Snapshot(setup.game.Path()), before);
+      ExpectRefused(setup.game, elsewhere, report, mode);
     }
   }
+}
+
+// The cases above start from a game on which the program has never run. Here an accepted run comes
+// first, so there are a report and a log that a refused run could spoil.
+TEST(ReportTargetEndToEnd, ARefusedRunLeavesTheReportAndLogOfTheRunBefore) {
+  ReportGame setup;
+  TempFolder elsewhere;
+  const std::string report = elsewhere.File("report.csv");
+  const ProgramRun accepted = setup.game.Run({"--no-wait", "--report", report});
+  ASSERT_EQ(accepted.exitStatus, 0) << accepted.output;
+  EXPECT_NE(ReadFileBytes(report).find(",stored,"), std::string::npos);
+  // The report alone: no temporary file stays beside it.
+  EXPECT_EQ(Snapshot(elsewhere.Path()).size(), 1u);
+  // Without a log the refusals below would show nothing about it.
+  ASSERT_FALSE(ReadFileBytes(LogPath(setup.game, ".txt")).empty());
+
+  const std::vector<std::string> targets = {
+      setup.game.File("maps.db"), LogPath(setup.game, ".txt"),
+      LogPath(setup.game, ".previous.txt"), setup.replay};
+  for (const std::string& target : targets) {
+    for (const std::string mode : {"", "--dry-run", "--verify"}) {
+      SCOPED_TRACE(target + " " + mode);
+      ExpectRefused(setup.game, elsewhere, target, mode);
+    }
+  }
+
+  // The next accepted run still finds the stored score and replaces the report.
+  ASSERT_EQ(setup.game.Run({"--no-wait", "--report", report}).exitStatus, 0);
+  EXPECT_NE(ReadFileBytes(report).find(",already-stored,"), std::string::npos);
 }
 
 TEST(ReportTargetEndToEnd, AnEarlierReportIsReplacedWholeAndNoTemporaryStays) {
